The request builder tests exercise one width that is not a whole number of bytes, a 12-bit register, and one RAM with words wider than a byte. A fixed 4-bit mask, or a word limit applied to the byte length, would pass unnoticed. Please cover further partial widths for register writes and RAM requests, a value that needs no clearing, and the 65535-word limit with two-byte words, on both sides. The rounding from bits to bytes should also be checked directly. Descriptor widths decide what reaches the device, so mistakes there should fail a test.

The builders take almost everything that varies in a datagram from a descriptor, and the width is the part that needs arithmetic. It is sent as a field of its own, it sets how many bytes a register value must have, it decides which bits of the last byte are cleared, and for a RAM it gives the divisor that turns a data length into a word count. I want the tests to pin each of those uses at more than one point.

At present the test descriptors are thin on this. `kTwelveBitRegister` is the one partial register width, `kWideRam` has 16-bit words, and `kZeroWidthRam` is the degenerate case. No test descriptor is a RAM whose word width is not a multiple of eight, although `word_bytes()` rounds up for exactly that case.

The weakness of a single partial width is easy to see with values. Suppose a builder clears the upper bits with a constant 0x0F instead of a mask derived from the width. For the 12-bit register, FF FF becomes FF 0F, which is the right answer, so the mistake stays hidden. For a 9-bit register the same mistake gives FF 0F, while the correct bytes are FF 01. A 9-bit descriptor therefore separates the two.

A 1-bit register is the other useful extreme. Its value is one byte, so the byte that gets masked is also the first byte. Sending FF must give 01, and sending FE must give 00. The second input matters because it shows that the lowest bit is taken from the value, where a builder that wrote a constant 1 would still satisfy the first.

Clearing too much is as wrong as clearing too little. I include a 12-bit value, 34 0A, that already fits and must come out unchanged. I also write FF FF FF FF to `kPushDestIp`, which is 32 bits wide. There the width is a whole number of bytes, so the last byte has no spare bits and has to stay FF.

For RAM the contract differs: the payload is the data itself, and only register writes promise to clear bits. A RAM with 12-bit words makes that difference testable. Four bytes of FF at two bytes per word must produce a count of 2, a width field of 12 and all four bytes intact. If the register masking were ever copied to the RAM path, the second and fourth bytes would become 0F and the row would fail.

The RAM reads need attention as well, because the caller passes a word count there and no division should happen. Reading 5 words from `kWideRam` must put 5 in the count field, not 10 and not 2. The same holds for 7 words of the 12-bit RAM. Both rows also show that the width field carries bits, 0x10 and 0x0C, and not the rounded byte count.

These rows compare everything ahead of the checksum and leave the checksum itself out. Widths affect the header fields and the payload, and the checksum is the business of the tests that hold complete datagrams. I could put a second checksum calculation into the test, but then the test would carry its own copy of an algorithm and could share its mistakes. Fixed rows without the last two bytes keep the expectation readable, and a failure points at the field that is wrong.

To do that I need a small helper, `without_checksum`, which drops the last two bytes. It returns an empty vector when there are fewer than two, so a badly truncated result produces an ordinary comparison failure instead of an underflowing size. `BuildCase` can be reused as it is, since only the meaning of its expected bytes differs in this table. A comment in the test says so, and the opening comment of the file has to stop promising the checksum for every comparison.

The upper limit on the word count has the same one-sided coverage. The present rejection row passes 65536 bytes to `kWhiteningFilterWeights[0]`, which has 8-bit words, so the byte length and the word count are the same number. A builder that compared the byte length with 65535 would produce that rejection too.

With `kWideRam` the two numbers separate. 131070 bytes are 65535 words and must be accepted, with FF FF in the count field. 131072 bytes are 65536 words and must be refused with the text that names 65536, not 131072. On the accepting side I also check the total size, 11 header bytes plus the data plus 2 checksum bytes, which comes to 131083. That way a payload cut at some 16-bit boundary cannot slip through with a correct count.

Two further rejections belong with this. A 9-bit register needs 2 bytes, so 3 bytes must be refused with a message that mentions both the 9-bit width and the 2 bytes. For the 12-bit RAM, 5 bytes leave a remainder at 2 bytes per word. That row fails if the word size is ever rounded down to 1, because any length divides evenly by 1.

Finally, I check `value_bytes()` and `word_bytes()` directly. The builders probably rely on them, and the descriptors declare them as public members, so a wrong rounding should be reported at its source as well as through a datagram. Widths of 1, 8, 9, 12, 32 and 96 bits give 1, 1, 2, 2, 4 and 12 bytes for registers. For RAMs, 0, 8, 12 and 16 bits give 0, 1, 2 and 2. The pair of 8 and 9 is the important one, because it sits on either side of a byte boundary.

I leave some questions alone because the builders' contract does not settle them, such as whether an empty RAM write should succeed or whether a read of a write-only register should be refused. Fixing either in a test would invent a rule. No production code has to change for any of this: each expectation follows from the documented layout, the rounding in the descriptors, and error texts that the rejection table already uses.

@@ -1,6 +1,7 @@
 /*
- * Compares the register and RAM request builders with complete expected datagrams, checksum
- * included. Each table row holds a lambda that calls one builder; the test runs it and checks
+ * Compares the register and RAM request builders with expected datagrams: complete ones, checksum
+ * included, and, for the table of descriptor widths, everything ahead of the checksum. Each table
+ * row holds a lambda that calls one builder; the test runs it and checks
  * either the returned bytes or the error text. A datagram is opcode 1 for reads or 2 for writes,
  * sequence number, a zero byte, width in bits, target, address, count, then the data of a write
  * and the checksum, with multi-byte fields low byte first. The last test checks the descriptor
@@ -31,15 +32,25 @@
     return out;
 }
 
+// Drops the last two bytes, the checksum. Anything shorter than a checksum becomes empty.
+Bytes without_checksum(Bytes datagram) {
+    datagram.resize(datagram.size() < 2 ? 0 : datagram.size() - 2);
+    return datagram;
+}
+
 struct BuildCase {
     std::string name;
     std::function<Result<Bytes>()> build;
     Bytes expected;
 };
 
-// These descriptors reach widths with special handling: one that is not a whole number of bytes,
-// words wider than one byte, and a width of zero.
+// These descriptors reach widths with special handling: some that are not a whole number of
+// bytes, words wider than one byte, and a width of zero. The partial register widths leave
+// different numbers of bits in the last byte: four, one of a single byte, and one of a second.
 constexpr RegisterDescriptor kTwelveBitRegister{"twelve", "test", true, true, 0x0010, 12, 1};
+constexpr RegisterDescriptor kOneBitRegister{"one", "test", true, true, 0x0020, 1, 1};
+constexpr RegisterDescriptor kNineBitRegister{"nine", "test", true, true, 0x0030, 9, 1};
+constexpr RamDescriptor kTwelveBitRam{"twelve", "test", 16, 12, 50, true, true};
 constexpr RamDescriptor kWideRam{"wide", "test", 16, 16, 30, true, true};
 constexpr RamDescriptor kZeroWidthRam{"zero", "test", 16, 0, 40, true, true};
 
@@ -113,6 +124,49 @@
     }
 }
 
+TEST(RequestBuilders, FollowTheDescriptorWidth) {
+    // The expected bytes stop before the checksum: these rows are about the width and count
+    // fields and the payload.
+    const BuildCase cases[] = {
+        {"read of a 12-bit register",
+         [] { return build_register_read(kTwelveBitRegister, 0x0304); },
+         {0x01, 0x04, 0x03, 0x00, 0x0C, 0x00, 0x01, 0x10, 0x00, 0x01, 0x00}},
+        {"write of a 1-bit register clears seven bits",
+         [] { return build_register_write(kOneBitRegister, Bytes{0xFF}, 1); },
+         {0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x20, 0x00, 0x01, 0x00, 0x01}},
+        {"write of a 1-bit register takes the lowest bit from the value",
+         [] { return build_register_write(kOneBitRegister, Bytes{0xFE}, 1); },
+         {0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x20, 0x00, 0x01, 0x00, 0x00}},
+        {"write of a 9-bit register keeps one bit of the second byte",
+         [] { return build_register_write(kNineBitRegister, Bytes{0xFF, 0xFF}, 2); },
+         {0x02, 0x02, 0x00, 0x00, 0x09, 0x00, 0x01, 0x30, 0x00, 0x01, 0x00, 0xFF, 0x01}},
+        {"write of a 12-bit value that already fits",
+         [] { return build_register_write(kTwelveBitRegister, Bytes{0x34, 0x0A}, 3); },
+         {0x02, 0x03, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x10, 0x00, 0x01, 0x00, 0x34, 0x0A}},
+        {"write of a 32-bit register clears nothing",
+         [] { return build_register_write(registers::kPushDestIp, Bytes(4, 0xFF), 4); },
+         {0x02, 0x04, 0x00, 0x00, 0x20, 0x00, 0x01, 0xE0, 0x24, 0x01, 0x00, 0xFF, 0xFF, 0xFF,
+          0xFF}},
+        {"RAM read of 16-bit words counts words",
+         [] { return build_ram_read(kWideRam, 3, 5, 6); },
+         {0x01, 0x06, 0x00, 0x00, 0x10, 0x00, 0x1E, 0x03, 0x00, 0x05, 0x00}},
+        {"RAM read of 12-bit words counts words",
+         [] { return build_ram_read(kTwelveBitRam, 2, 7, 7); },
+         {0x01, 0x07, 0x00, 0x00, 0x0C, 0x00, 0x32, 0x02, 0x00, 0x07, 0x00}},
+        // Unlike a register value, RAM data is sent as given, spare bits included.
+        {"RAM write of 12-bit words takes two bytes per word",
+         [] { return build_ram_write(kTwelveBitRam, 4, Bytes(4, 0xFF), 8); },
+         {0x02, 0x08, 0x00, 0x00, 0x0C, 0x00, 0x32, 0x04, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0xFF,
+          0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto built = c.build();
+        ASSERT_TRUE(built.has_value()) << built.error().full();
+        EXPECT_EQ(without_checksum(*built), c.expected);
+    }
+}
+
 struct BuildErrorCase {
     std::string name;
     std::function<Result<Bytes>()> build;
@@ -122,7 +176,8 @@
 TEST(RequestBuilders, RejectWrongSizes) {
     // Register widths are rounded up to whole bytes, so 96 bits need 12 and 12 bits need 2, and
     // the value must match exactly: both 8 and 13 bytes are refused. For RAM, 3 bytes leave a
-    // remainder at 2 per word, and 65536 is one more than the 16-bit count can hold.
+    // remainder at 2 per word, and 65536 is one more than the 16-bit count can hold. That limit
+    // is on words, not bytes: at 2 per word it takes 131072 bytes to exceed it.
     const BuildErrorCase cases[] = {
         {"8 bytes for the 96-bit offset",
          [] { return build_register_write(registers::kOffset, counting(8), 1); },
@@ -138,6 +193,15 @@
         {"more than 65535 words",
          [] { return build_ram_write(kWhiteningFilterWeights[0], 0, Bytes(65536), 1); },
          "build_ram_write: word count 65536 overflows u16"},
+        {"3 bytes for a 9-bit register",
+         [] { return build_register_write(kNineBitRegister, counting(3), 1); },
+         "build_register_write: value is 3 bytes but register is 9-bit (2 bytes)"},
+        {"odd length for 12-bit words",
+         [] { return build_ram_write(kTwelveBitRam, 0, counting(5), 1); },
+         "build_ram_write: words length 5 is not a multiple of word_bytes 2"},
+        {"more than 65535 words of two bytes",
+         [] { return build_ram_write(kWideRam, 0, Bytes(131072), 1); },
+         "build_ram_write: word count 65536 overflows u16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +217,30 @@
     // Bytes 9 and 10 are the count field, here at its maximum 0xFFFF.
     EXPECT_EQ((*built)[9], 0xFF);
     EXPECT_EQ((*built)[10], 0xFF);
+}
+
+TEST(RequestBuilders, AcceptExactly65535WordsOfTwoBytes) {
+    // The byte length is far above 65535 here; only the word count has to fit the field.
+    const auto built = build_ram_write(kWideRam, 0, Bytes(131070), 1);
+    ASSERT_TRUE(built.has_value()) << built.error().full();
+    // 11 bytes ahead of the data, then the data and the 2-byte checksum.
+    ASSERT_EQ(built->size(), 11u + 131070u + 2u);
+    EXPECT_EQ((*built)[9], 0xFF);
+    EXPECT_EQ((*built)[10], 0xFF);
+}
+
+TEST(Registers, WidthsRoundUpToWholeBytes) {
+    EXPECT_EQ(kOneBitRegister.value_bytes(), 1u);
+    EXPECT_EQ(registers::kMajorFpga.value_bytes(), 1u);
+    EXPECT_EQ(kNineBitRegister.value_bytes(), 2u);
+    EXPECT_EQ(kTwelveBitRegister.value_bytes(), 2u);
+    EXPECT_EQ(registers::kPushDestIp.value_bytes(), 4u);
+    EXPECT_EQ(registers::kOffset.value_bytes(), 12u);
+
+    EXPECT_EQ(kZeroWidthRam.word_bytes(), 0u);
+    EXPECT_EQ(kWhiteningFilterWeights[0].word_bytes(), 1u);
+    EXPECT_EQ(kTwelveBitRam.word_bytes(), 2u);
+    EXPECT_EQ(kWideRam.word_bytes(), 2u);
 }
 
 TEST(Registers, TableHoldsTheEntriesTheLibraryAddresses) {
